The fetch status bar copes badly with long texts. When a fetch fails, is cancelled or reaches its memory limit, the status text is a full sentence, and the label's minimum width follows it, so the user cannot make the window narrower than that sentence. For a failed fetch the bar also keeps just the first line of the message, so the remaining lines cannot be read from it.

The bar should let the window shrink, cutting the displayed text with an ellipsis where there is too little room. Hovering over the text should show it whole, including every line of a failure message. The wording and the label's text must stay as they are.

The status text sits in a plain `QLabel` that the constructor puts into the bar with a stretch of 1. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the layout passes that on to the window. For "1 row" this does no harm. For the sentences that `fetchStatusText` builds when a fetch ends early it does, and the failed case is the worst, because it ends with text from `fetchFailure()`, whose length this code does not control.

The second weakness is in the same case. The status text takes `section(u'\n', 0, 0)` of the failure, which is right for a bar one line high, but the bar has no other place for the remaining lines. The error box shows the message when the fetch ends, yet once the user closes it the bar offers the first line alone. `Query` still holds the whole message in `fetchFailure()`, so nothing new has to be stored.

Take an open query with 512 rows whose fetch failed with the two-line message "Orders: link broke" and "Server closed the connection". Today the label holds "512 rows: the fetch failed, the rest of the result is not shown: Orders: link broke", demands the full width of that, and has no tooltip. Afterwards the label holds the same string, but its minimum width is at most 16 average characters. With a font whose average character is 7 pixels wide, that is 112 pixels. The tooltip shows the same sentence with "Server closed the connection" on a line below it.

I want the shortening to be a matter of painting only. Calling `setText` with an elided string would be shorter to write, but `text()` would then depend on the window's width, and the header describes this label as holding `fetchStatusText` of the query. It would also need a new computation on every resize. So I use a small `QLabel` subclass, local to this file, that overrides `minimumSizeHint` and `paintEvent`. Because `text_` is declared as a `QLabel*`, the header needs no change, and a lookup by the object name `FetchStatusText` still finds a `QLabel`.

Setting the horizontal size policy to `Ignored` is another option, and it would remove the width demand in one line. However, the label would then clip its text in the middle of a character with no sign that something is missing, and it could shrink to nothing. Word wrap does not suit a bar one line high either. I prefer a small minimum that usually keeps the row count readable, since every text for an open query starts with the count. "1000000 rows" has 12 characters, so 16 average characters leave some room. A text that is narrower than this keeps its own width as the minimum, which is why the hint takes the smaller of the two values.

In `paintEvent` I draw the frame first, as a `QLabel` would, and then the elided text through `style()->drawItemText`, with the label's palette, enabled state and foreground role, so it should keep looking like the other labels of the style. `QStyle::visualAlignment` keeps the alignment correct in a right-to-left layout. When the text fits, `elidedText` returns it unchanged. The characters are drawn literally, so a message that contains angle brackets appears as it was written. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The tooltip needs some care with long lines. Qt wraps a tooltip only when its text is rich text, so a long server message given as plain text could run across the whole screen. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and turns each line break into a break in the tooltip. The mode has to be `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and that would prevent the wrapping again. For a closed query the status text is empty, and I return an empty string before the conversion, because otherwise an empty paragraph would count as a tooltip.

I set the tooltip for every state of an open query, and not just for the ones that ended early. "512 rows so far, more are coming" can be cut in a narrow window too, and deciding at each moment whether the text is elided would tie the tooltip to resizing. The cost is that hovering over a short text repeats it, which I accept. Setting it in `update` beside `setText` means that both always come from the same state of the query. `update` runs for each fetched slice, but converting one short string is little work next to reading the rows.

A test should pin down three things. For a failed fetch with a two-line message, the label's `text()` must still equal `fetchStatusText`, and its `toolTip()` must contain both lines. The label's `minimumSizeHint().width()` must be smaller than the width of that text. After the query closes, both the text and the tooltip must be empty.

The opening comment describes what `update` does, so it has to mention the tooltip and the label that cuts its text. I also note at the failed case why one line of the message is enough there, so that nobody later widens the status text to bring back what the tooltip already holds.

@@ -1,9 +1,11 @@
 /*
  * Shows how far a query's fetch has come and lets the user cancel it. The constructor makes the
  * BackgroundFetch a child of the bar, adds a label and a Cancel button, and connects each notifier
- * signal that changes the rows or the state to update. update rewrites the label and shows Cancel
- * only while the query has more rows. fetchEnded goes to ended, which also raises the error box
- * for a failed fetch, but only after the signal's handling has returned.
+ * signal that changes the rows or the state to update. update rewrites the label and its tooltip
+ * and shows Cancel only while the query has more rows. The label cuts a text that is too long for
+ * the bar as it paints it, so that the text does not set the window's least width; the tooltip
+ * holds the whole text, with every line of a failure's message. fetchEnded goes to ended, which
+ * also raises the error box for a failed fetch, but only after the signal's handling has returned.
  */
 #include "FetchStatusBar.h"
 
@@ -11,8 +13,12 @@
 #include "ErrorBox.h"
 #include "Query.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace kuz {
@@ -22,6 +28,53 @@
 QString rowsText(qsizetype rows) {
     return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
 }
+
+// What the tooltip says: the status text and, for a failed fetch, the lines of the message that
+// the status text leaves out. It is rich text, as a tooltip wraps the long lines of rich text
+// only. Empty for a closed query.
+QString toolTipText(const Query& query) {
+    QString text = fetchStatusText(query);
+    if (text.isEmpty())
+        return {};
+    if (query.fetchState() == FetchState::Failed) {
+        const QString rest = query.fetchFailure().section(u'\n', 1);
+        if (!rest.isEmpty()) {
+            text += u'\n';
+            text += rest;
+        }
+    }
+    // Not the default mode, whose non-breaking spaces would keep the lines from wrapping.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label of one line that paints its text with an ellipsis where it has too little room.
+// A plain QLabel asks for the width of its whole text at least. text() stays the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * leastChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Room for the count of rows, which every text starts with.
+    static constexpr int leastChars = 16;
+};
 
 } // namespace
 
@@ -44,6 +97,7 @@
                                      "take more than %1 MiB")
                           .arg(query.heldBytesLimit() >> 20);
     case FetchState::Failed:
+        // The bar has one line, so only the message's first; the tooltip has them all.
         return rows + QStringLiteral(": the fetch failed, the rest of the result is not shown: ") +
                query.fetchFailure().section(u'\n', 0, 0);
     }
@@ -55,7 +109,7 @@
     : QStatusBar(parent), query_(query), fetch_(new BackgroundFetch(query, this)) {
     setObjectName(QStringLiteral("FetchStatus"));
     setSizeGripEnabled(false);
-    text_ = new QLabel(this);
+    text_ = new StatusLabel(this);
     text_->setObjectName(QStringLiteral("FetchStatusText"));
     addWidget(text_, 1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -75,6 +129,7 @@
 
 void FetchStatusBar::update() {
     text_->setText(fetchStatusText(query_));
+    text_->setToolTip(toolTipText(query_));
     cancel_->setVisible(query_.hasMoreRows());
 }
 
